When a map document is restored, its mistakes are hard to find. A resource, control point or headquarters placed on a hex that the map lacks is accepted without a word, and so are two seats with the same slot number. The traces for a missing tile and for a dropped mission unit do not say where the fault is.

Have the restore trace each of these entries with enough detail to find it in the document. Tracing is all that is wanted: the restored map must come out as it does today, and no further document may be refused.

The restore in onRestored already notices two kinds of fault in a map document. A hex whose tile is not in the tile set gets a trace with the tile's name, and a mission unit standing off the map is traced by its id and then erased. Neither trace gives a position, although both loops have it at hand: the hex loop binds `at` and never uses it, and the mission unit loop binds `turn` and never uses it.

Other entries that depend on the hexes get no check here. The restore numbers the slots, copies the sight flags, rebuilds the line tracer and goes on to the mission units without comparing resources, control points or headquarters positions with the hexes. Such an entry probably shows up only during play, as something that is missing or cannot be reached. Shared slot numbers are just as quiet. The numbering step runs only when some slot is unnumbered, so two slots that both say 1 keep that number. The rules look a player's seat up by number through findSlot, which gives the first match, so the second seat is never found that way.

I want the restore to trace these faults and change nothing else. Dropping an off-map resource, as happens to a mission unit, would be the obvious parallel, but it would alter maps that load today, and those lists may be written back or counted elsewhere. Returning false from onRestored would be worse, because it would refuse a whole map for one stray entry. Renumbering seats with a shared number would move players to other seats. A trace gives the author what is needed and leaves the decision with the author.

Two small helpers in the unnamed namespace are enough, since hasHex, slots and the two coordinate lists are public members of HexMap. reportOffMap takes a word for the kind of entry and a list of coordinates, so it serves both resources and control points. reportSeats walks the slots once, remembers the first seat that has each number, and checks each seat's pos. Both give the entry's index in its list, counted from 0, because a coordinate alone does not tell two entries on the same hex apart.

The order matters for the seats. reportSeats has to run after the numbering, otherwise several unnumbered slots would all hold PlayerSlot::unnumbered and be traced as sharing it. With slots 1, 1 and unnumbered, the numbering gives 0, 1, 2 and there is rightly no report. With slots 0, 1, 1 no numbering takes place; today nothing is traced, and the new code traces "seats 1 and 2 share slot number 1; only seat 1 is found by it". If three seats share a number, the second and the third are each paired with the first.

For places, take a map whose hexes run from 0,0 to 4,4 with resources at 2,2 and 9,9. Today the restore traces nothing about them; afterwards it traces "resource 1 at 9,9 is off the map", and both resources are still in the list. A mission unit with id 7 that enters on turn 3 at 9,9 is traced today as "removing unit 7 at invalid location"; the new text adds "9,9, turn 3" at the end. The unit is erased as before, and its position is read before the erase.

I keep the existing wording of the two old traces as the beginning of the new texts, so a search of a log for those words still finds them. The tile trace stays at one line per hex, because each line now names a different hex. A map without any hexes gets a line for every seat, resource and control point, which is accurate.

A test should restore a map with one stray entry of each kind and a repeated slot number, capture the trace channel and look for the index and coordinates. It should also assert that the restore still succeeds and that slots, resources and controlPoints keep their sizes and values. A second case with a repeated number and one unnumbered slot should find no report of a shared number.

@@ -2,7 +2,8 @@
  * Implements the map document's life: loading it, deriving what the document does not hold,
  * copying it, and answering terrain questions. load opens an archive and hands the reader to read,
  * which has PersistableFactory build the object; preRestore and onRestored prepare it and derive
- * slot numbers, sight flags and the line tracer from the fields read. Terrain answers come from
+ * slot numbers, sight flags and the line tracer from the fields read, and trace the entries of the
+ * document that do not fit its hexes or each other. Terrain answers come from
  * the hexes and the tile set, or from a step table shared by the living FixedTerrain scopes. A
  * single process-wide holder keeps the current map.
  */
@@ -29,6 +30,33 @@
 {
     static std::shared_ptr<HexMap> map;
     return map;
+}
+
+// Traces the places that are not on a hex of the map, each with its index in the list (from 0) so
+// that it can be found in the document. The list itself is left as it is.
+void reportOffMap(const HexMap& map, const char* kind, const std::vector<HexCoord>& places)
+{
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (!map.hasHex(places[i]))
+            Trace::print("%s %zu at %d,%d is off the map", kind, i, places[i].x, places[i].y);
+    }
+}
+
+// Traces seats that share a slot number and headquarters off the map. To be called once the slots
+// are numbered: before that, all unnumbered slots would count as sharing one number.
+void reportSeats(const HexMap& map)
+{
+    std::map<int32_t, size_t> firstSeats; // slot number -> first seat that has it
+    for (size_t i = 0; i < map.slots.size(); ++i) {
+        const PlayerSlot& slot = map.slots[i];
+        const auto [first, added] = firstSeats.emplace(slot.slot, i);
+        if (!added) {
+            Trace::print("seats %zu and %zu share slot number %d; only seat %zu is found by it", first->second, i,
+                         slot.slot, first->second);
+        }
+        if (!map.hasHex(slot.pos))
+            Trace::print("headquarters %zu at %d,%d is off the map", i, slot.pos.x, slot.pos.y);
+    }
 }
 
 } // namespace
@@ -165,6 +193,7 @@
         for (PlayerSlot& slot : slots)
             slot.slot = number++;
     }
+    reportSeats(*this);
 
     // A hex whose tile is missing keeps the flag it had and is only reported; the restore goes on.
     // This loop has to run before the tracer's rebuild, which collects the blocking hexes.
@@ -173,10 +202,14 @@
         if (tileSet && tileSet->findTile(hex.tile, tile))
             hex.blocksLos = tile.blocksLos;
         else
-            Trace::print("tile %s not found in tileset", hex.tile.c_str());
+            Trace::print("tile %s not found in tileset, used at %d,%d", hex.tile.c_str(), at.x, at.y);
     }
 
     lineTracer.rebuild();
+
+    // Only reported: unlike a mission unit below, a place off the map stays in its list.
+    reportOffMap(*this, "resource", resources);
+    reportOffMap(*this, "control point", controlPoints);
 
     for (auto& [turn, units] : missionUnits) {
         for (auto unit = units.begin(); unit != units.end();) {
@@ -194,7 +227,8 @@
             (*unit)->path = path;
             (*unit)->setPath(path, *this);
             if (!hasHex((*unit)->position)) {
-                Trace::print("removing unit %d at invalid location", (*unit)->id);
+                Trace::print("removing unit %d at invalid location %d,%d, turn %d", (*unit)->id,
+                             (*unit)->position.x, (*unit)->position.y, turn);
                 // erase returns the following unit, so the iterator advances by hand only when the
                 // unit stays.
                 unit = units.erase(unit);
